The hand-over export decides whether the workspace is still the one it started from by looking at the edit revision, the store generation and the project id. Today these are three loose values in the run state, and the rule for comparing them is written out twice: once in `unchangedSince` and again, negated, before the hand-over baseline is stored. The two copies can drift apart, and a baseline could then be recorded for the wrong plan. Please have the three values kept as one unit, with the comparison stated in one place. Results and error messages should stay as they are.

`Run` carries `editRevision`, `storeGeneration` and `projectId` as three separate members next to the host, the export id and the callback. Nothing in the struct says that they belong together, although they have a single job: to identify the state of the workspace that the export was built from. `build()` fills them with three assignments after the project is saved and, for the ids that need it, re-checked.

The comparison exists in two forms. `unchangedSince` requires all three values to be equal. The block that stores the baseline asks the same question in reverse, with three inequalities joined by `||`, and throws `kHandoverChangedBaseline` if any of them holds. By De Morgan the two are exact opposites, so the present code is correct. The weakness is that a reader has to work this out, and that a fourth value would have to be added to the struct, the assignments and both conditions. If the second condition were forgotten, a saved file could still set a baseline for a plan that has changed since.

The smallest remedy would be to call `unchangedSince` in the baseline block and stop there. That removes the duplicate condition, but taking and comparing would still be two unconnected lists of the same three names. I prefer a small `WorkspaceMarks` struct with an equality operator, and a function `currentMarks` that reads all three values from the host. `build()` then stores one value, and `unchangedSince` compares that value with a fresh one. Another mark would be added only to the struct and the function directly below it.

I write `operator==` by hand because a defaulted one needs C++20, and I do not want to assume that standard here. `std::tie` would also work, but for three members the plain comparison is just as short and needs no further header. `currentMarks` takes a const reference, which suffices because the three accessors of `HandoverExportHost` are const. I keep `unchangedSince` as the name for the question, since it reads well at the point of use and any other check that calls it keeps working.

One small difference is the evaluation. The present conditions short-circuit, so a differing edit revision means that the store generation and the project id are not asked for. `currentMarks` always reads all three. They are const getters, and the present code already reads all three whenever nothing has changed, so I expect no visible effect. The extra cost is at most one string copy per check. The braced return reads them from left to right, in the same order as the assignments in `build()`.

Take a run that starts at edit revision 12, store generation 3 and project id "p1". If the revision is 13 once the file is saved, the present condition is true at its first inequality and `kHandoverChangedBaseline` is thrown. With the new code the marks {13, 3, "p1"} and {12, 3, "p1"} are unequal, `unchangedSince` returns false, and the same error is thrown. If the workspace still reports 12, 3 and "p1", all three inequalities are false today, the new marks are equal, and both forms go on to store the baseline.

The project id has a second use: `buildMaterialList` receives it as the identity of the list. That call has to read it from the marks, and it still gets the value taken at the start of the build rather than a fresh one from the host. The marks must also still be taken after `saveProjectNow()` and `revalidateElectricalSelection()`, because either may raise the edit revision, so the single assignment stays in that position. I note at the new `Run` member when it is filled, and at `unchangedSince` that it does not look at the catalog.

Since behaviour should stay the same, the existing export tests should pass without changes, though that still has to be checked by running them. The cases worth pinning down are a host that changes exactly one mark during `saveBytes`: once the edit revision, once the store generation and once the project id. Each should end with `kHandoverChangedBaseline` and leave the project's baseline alone for an id such as "materials-csv". A further case with no change should store the baseline.

@@ -42,15 +42,31 @@
     return text;
 }
 
+// Identifies one state of the open workspace. The three values only mean something together, so
+// they are always taken and compared as a whole.
+struct WorkspaceMarks {
+    std::int64_t editRevision = 0;
+    std::int64_t storeGeneration = 0;
+    std::string projectId;
+
+    bool operator==(const WorkspaceMarks& other) const {
+        return editRevision == other.editRevision && storeGeneration == other.storeGeneration &&
+               projectId == other.projectId;
+    }
+};
+
+WorkspaceMarks currentMarks(const HandoverExportHost& host) {
+    return {host.editRevision(), host.storeGeneration(), host.projectId()};
+}
+
 // What the action remembers before it waits for the documents.
 struct Run {
     // Shared ownership keeps the host alive while a callback is still pending.
     std::shared_ptr<HandoverExportHost> host;
     std::string exportId;
     HandoverExportHost::Done done;
-    std::int64_t editRevision = 0;
-    std::int64_t storeGeneration = 0;
-    std::string projectId;
+    // Taken in build(), once the project is saved and re-checked.
+    WorkspaceMarks marks;
     Json catalog;
     Json materialList;
 };
@@ -62,9 +78,9 @@
     run->done(std::move(error));
 }
 
+// Compares the marks alone; the content of the catalog is not looked at here.
 bool unchangedSince(const Run& run) {
-    return run.host->editRevision() == run.editRevision && run.host->storeGeneration() == run.storeGeneration &&
-           run.host->projectId() == run.projectId;
+    return currentMarks(*run.host) == run.marks;
 }
 
 void afterBuild(const std::shared_ptr<Run>& run, const std::string& bytes) {
@@ -82,11 +98,9 @@
         // When saveBytes returns false, the run still ends without an error but the baseline stays
         // as it was.
         if (saved && handoverExportStoresBaseline(run->exportId)) {
-            // The file is written; the baseline follows only for the plan
-            // it was made from.
-            if (host.editRevision() != run->editRevision || host.storeGeneration() != run->storeGeneration ||
-                host.projectId() != run->projectId)
-                throw FormatError(kHandoverChangedBaseline);
+            // The file is written; the baseline follows only for the plan it was made from, so the
+            // marks are compared after the save as well.
+            if (!unchangedSince(*run)) throw FormatError(kHandoverChangedBaseline);
             // The baseline goes into the live project, not the snapshot, which carries installer
             // and revision data meant only for the documents.
             host.replaceCurrentProject(recordHandoverBaseline(host.project(), run->materialList), host.projectId());
@@ -105,9 +119,7 @@
     host.saveProjectNow();
     if (needsCleanPlan(id)) host.revalidateElectricalSelection();
 
-    run->editRevision = host.editRevision();
-    run->storeGeneration = host.storeGeneration();
-    run->projectId = host.projectId();
+    run->marks = currentMarks(host);
     // The keys added below must not reach the open project, hence the deep copy.
     Json project = deepCopyJson(host.project());
     project["installer"] = host.companyProfile();
@@ -119,7 +131,7 @@
     // An error count that cannot be read falls back to 1 and so blocks the export; only a real 0
     // lets these ids pass.
     if (needsCleanPlan(id) && readNumber(jsonAt(check, "errors"), 1) != 0) throw FormatError(kCheckErrorsFirst);
-    run->materialList = buildMaterialList(project, run->catalog, activeClock().nowMicros(), run->projectId);
+    run->materialList = buildMaterialList(project, run->catalog, activeClock().nowMicros(), run->marks.projectId);
     const Json section = readHandoffSection(project);
     // The comparison uses the baseline from the last hand-over; this run's list replaces it only
     // after a successful save.
